When a reader ends with `failed`, its failure handler runs at once, even if the frame handler is still busy or a frame is still waiting. A frame can therefore reach the handler after the failure was reported, although `FrameSource` promises that delivery has ended by then. Please make the failure report the last thing a client hears from that start: a frame still waiting is handed on first, at the usual pace, and the handler has returned. The report may come later for that reason. A stop requested in the meantime should still suppress the report.

The reader thread and the capture thread share one waiting slot, and nothing orders what they do once the reader is over. When `reader` returns `ReaderEnd::failed` and no stop is requested, the reader thread calls `onFailure()` straight away. It looks neither at `handover->waiting` nor at whether the capture thread is inside the frame handler. The capture thread learns nothing of the failure, because `deliver` only receives the jthread's own stop token.

That conflicts with the interface this class serves. `FrameSource` documents `onFailure` as running once when the device cannot be opened or stops delivering, and says that delivery has ended then. A client that takes this literally may release what its frame handler uses, or show an error that a late frame then overwrites. The default `analysisRate` of 10 makes the window wide, since a waiting frame can sit in the slot for most of 100 ms.

Take an interval of 100 ms and a first frame taken at 0 ms, with a handler that needs 20 ms. A second frame is offered at 40 ms, and the device fails at 50 ms. Today `onFailure` runs at about 50 ms and the second frame reaches the handler at about 100 ms, after the report. With the new behaviour the second frame is still taken at about 100 ms, its handler call returns at about 120 ms, and only then does `onFailure` run. If instead the first handler call takes 300 ms and no second frame arrives, the two handlers overlap today, whereas the report now waits until about 300 ms.

The simplest remedy would be to clear the slot before reporting. I decide against it for two reasons. It would lose a frame that is handed on today, and with a short burst of frames that could be the only recent one. It would also leave the overlap, because a frame already taken is no longer in the slot. Calling `onFailure` from the capture thread would give the order for free, but `deliver` would then need to know how the reader ended, and its signature is declared in the header.

So I let the reader thread wait in two steps. First it waits until the slot is empty, which means that the capture thread has taken the last frame. Then it asks delivery to stop and waits until the capture thread says that it has left `deliver`. Asking for the stop only after the slot is empty matters, because `deliver` returns without taking the frame when it finds a stop requested. The check and the move happen under the same lock, so a frame that has left the slot is past that check and still goes to the handler.

The reader must not stop the jthread through `capture_`, as that member belongs to the thread that calls `start` and `stop`. Instead each start gets a small shared `DeliveryEnd`, next to its `Handover`, with a stop source, a promise and the matching future. The capture thread passes that source's token to `deliver`, and a `std::stop_callback` forwards the jthread's own stop request to it. An ordinary stop therefore ends delivery just as promptly as before.

The first wait needs a wake-up when the slot empties, so `deliver` notifies `frameArrived` after taking a frame. The name fits only half of that use, but a second condition variable would have to go into the header's `Handover`. Sharing it is safe: the reader thread waits on it only after `reader` has returned, when it no longer offers anything, so the two threads never wait for each other's notification at the same moment. Both waits use predicates, so a stray wake-up does no harm.

A stop can arrive while the reader waits. The first wait takes the reader's stop token and returns early in that case, and the second one ends because the capture thread is being stopped as well. I check `stop.stop_requested()` again before the call, since the start may be over by now, and the existing rule is that such a failure is not reported. A device that never opens offers no frame, so the slot is already empty and the capture thread only has to wake and leave. The report then comes practically at once, as it does today.

Two effects are noticeable from outside. The report can come later, by the rest of the interval plus one handler call, and a frame handler that blocks until the failure is reported would now hang. I consider the latter misuse, but the clients deserve a quick check for it. The capture thread also ends on a reported failure instead of idling. It stays joinable until it is joined, so a later `stop` should work unchanged. A reader that ends with `finished`, or one without a failure handler, takes none of these steps.

A test should use a reader that offers two frames and then returns `failed`, with a low `handlerRate`, and record the order of calls: both frames first when the reader lets the first one be taken, then one failure, then nothing. A second should hold the handler in a call while the reader fails, and assert that the report comes only after that call returns. A third should request the stop during that wait and expect no report. The case without any frame is worth pinning too, because a mistake in the first wait would show there as a hang.

@@ -3,7 +3,9 @@
  * thread calls the Reader and puts every offered frame in the single waiting slot. The capture
  * jthread takes that frame and calls the handler, but no sooner than the handler interval after
  * its previous call. Readers are chained through readersDone_: each new reader first waits for the
- * one before it, and the destructor waits for the last one.
+ * one before it, and the destructor waits for the last one. A reader that fails ends the delivery
+ * of its start before it calls the failure handler: a frame still waiting is handed on first, and
+ * no handler call runs during or after the report.
  */
 #include "linux/camera/LatestFrameDelivery.h"
 
@@ -13,6 +15,19 @@
 #include <utility>
 
 namespace quorvilander::linux_host {
+
+namespace {
+
+// How the delivery of one start ends, shared by its two threads like the Handover.
+struct DeliveryEnd {
+    // Stopped by the capture thread's own stop request or by a reader that failed.
+    std::stop_source stop;
+    // Fulfilled by the capture thread once its last handler call has returned.
+    std::promise<void> lastCallReturned;
+    std::future<void> ended = lastCallReturned.get_future();
+};
+
+}  // namespace
 
 void setCurrentThreadName(std::string_view name)
 {
@@ -43,16 +58,21 @@
     const auto interval = handlerRate > 0 ? std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                 std::chrono::duration<double>(1.0 / handlerRate))
                                           : std::chrono::steady_clock::duration::zero();
-    capture_ = std::jthread([handover, onFrame = std::move(onFrame), interval](std::stop_token stop) {
+    auto delivery = std::make_shared<DeliveryEnd>();
+    capture_ = std::jthread([handover, delivery, onFrame = std::move(onFrame), interval](std::stop_token stop) {
         setCurrentThreadName(captureQueueLabel);
-        deliver(*handover, stop, onFrame, interval);
+        // The reader cannot reach the jthread's own stop state, so delivery runs on a stop source
+        // that both threads share, and a stop of the jthread is passed on to it.
+        const std::stop_callback passOn(stop, [&delivery] { delivery->stop.request_stop(); });
+        deliver(*handover, delivery->stop.get_token(), onFrame, interval);
+        delivery->lastCallReturned.set_value();
     });
     readerStop_ = std::stop_source();
     std::promise<void> finished;
     // The new future replaces readersDone_ and the old one goes to the new reader, so readersDone_
     // is fulfilled only after every earlier reader has finished too.
     std::shared_future<void> previous = std::exchange(readersDone_, finished.get_future().share());
-    std::thread([handover, previous, stop = readerStop_.get_token(), finished = std::move(finished),
+    std::thread([handover, delivery, previous, stop = readerStop_.get_token(), finished = std::move(finished),
                  reader = std::move(reader), onFailure = std::move(onFailure)]() mutable {
         setCurrentThreadName("CameraReader");
         // The reader of an earlier start may still hold the device.
@@ -68,8 +88,20 @@
             });
             // A reader that ends with failed after the stop was requested is not reported, because
             // its start is already over.
-            if (end == ReaderEnd::failed && !stop.stop_requested() && onFailure)
-                onFailure();
+            if (end == ReaderEnd::failed && !stop.stop_requested() && onFailure) {
+                // The frame still waiting is handed on before the failure is reported. Delivery is
+                // stopped only once that frame is taken, because a stopped delivery drops it.
+                {
+                    std::unique_lock lock(handover->mutex);
+                    handover->frameArrived.wait(lock, stop,
+                                                [&handover] { return !handover->waiting.has_value(); });
+                }
+                delivery->stop.request_stop();
+                delivery->ended.wait();
+                // The stop may have been requested during the wait.
+                if (!stop.stop_requested())
+                    onFailure();
+            }
         }
         // Everything the reader owns goes before its end is announced.
         reader = nullptr;
@@ -114,6 +146,9 @@
             frame = std::move(*handover.waiting);
             handover.waiting.reset();
         }
+        // A reader that failed waits for the slot to be empty. It offers nothing more by then, so
+        // the two threads can share the one condition variable.
+        handover.frameArrived.notify_one();
         // The interval counts from when the frame is taken. A handler slower than the interval is
         // called again as soon as it returns, provided a frame is waiting.
         nextCall = std::chrono::steady_clock::now() + interval;
